The docking tests that check exact places, insets and the side under a point all work with a frame client area of 1000 by 700. A layout or hit test that ignored the real client size could still pass them. Please let the layout table and the hit-side table state a client size, and add cases for narrower and lower clients. Also cover a relayout after the client shrinks and grows back, a window hidden during the shrink, the status bar, and a drag to the top band of a lower client. Existing cases keep their expected results.

The layout table describes a case by its look flags, its windows, the expected places and the expected insets. The size of the client area is not part of that description. The loop constructs an RDockBed and goes straight on to the look flags, so a case is laid out in whatever client the bed provides. I know that RDockBed sets the application's frame client extent to 1000 wide and 700 high, so that is the size behind these expectations.

This matters because the client size is one of the main inputs of the layout. A wrapped row, a second column and the place of a right or bottom band all depend on it. If the layout held on to 1000 or 700 somewhere, a table that uses the same two numbers could not tell. The property test that follows does vary the client size, but as its comment says, it checks that docked windows do not overlap, stay in the client area and keep out of the document area. It does not pin exact places.

The hit-side table has the same limitation. Its comment explains the numbers: with the normal frame ending at 748 and a client 700 high, the top edge lies at 48, and maximised on a 768 high screen it lies at 68. Both follow from subtracting the client height from the bottom edge. With a single height in use, those edges are indistinguishable from constants.

I want the size to be an optional part of a case. RLayoutCase gets clientWidth and clientHeight as its last members, with default member initializers of 1000 and 700. The present rows are positional aggregates that end with the insets, so they stay valid and keep the size they have today. The loop applies the size right after the bed is made, before any window exists, so that the first placement already uses it.

I considered a separate test for each client size instead. That would repeat the loop that builds windows and compares places, and the table exists to avoid exactly that. Changing the bed's constructor is not attractive either, because the bed is shared with the workspace tests and the default there should not move.

A concrete case is two top windows, 300 and 400 long and 30 thick, with the flat look. In the present 1000 wide client they end at 700, so they share a row at "0,0" and "0,300", and the top inset is 30. In a client 600 wide the second window no longer fits and opens a new row at "30,0", so the insets become "60 0 0 0". With the new look and 3D the same pair goes to "1,1" and "31,1" with insets "60 1 0 0", which matches the one unit offset that the look already gives elsewhere in the table.

The other table cases cover the remaining directions. In a client 300 high, two left windows of length 200 need two columns, so the second one goes to "0,30" and the left inset is 70. In an 800 by 500 client a right band 50 thick starts at 750, and a bottom band 20 thick starts at 480. The last case puts a left band 30 wide before two top windows in a 600 wide client, so the wrapped row has to start at 30 and not at the client's left edge.

I avoid lengths that fill a row exactly. Whether an exact fit stays in the row is a boundary that the existing expectations around here do not settle, and a guess would pin something I have not confirmed. For the bottom band I expect an inset of 21 for a thickness of 20. That extra unit should be checked against the existing flat-look bottom case, and I use a single bottom row so that no assumption about several rows is needed.

A fixed size per case still leaves out a change of size while windows are open. For that I want a test that lays out one right, two top and one bottom window, shrinks the client to 600 by 500, calls Relayout, and then restores 1000 by 700. The places go from "0,960", "0,0", "0,300" and "680,0" to "0,560", "0,0", "30,0" and "480,0", and then back again. Returning to the first size is worthwhile because it shows that a wrapped row joins again. A floating palette in the same test has to stay where it was, since a relayout concerns the docked windows.

A hidden window needs its own test. Its last place belongs to the old client, so showing it after a shrink could bring back a stale position. I hide a bottom window at "680,0", shrink the client to 600 by 500, check that the insets are zero, and show the window again. It should still be on side 4 and now lie at "480,0". The status bar gets a similar test, because it is a different class that sets its own side and answers its own size. It should move from "680,0" to "480,0" and back.

For the hit-side table I add a clientHeight member that defaults to 700, and set the extent in the loop. With a height of 600 the normal top edge is 748 minus 600, which is 148. The point at v 148 and h 500 would be outside every band with the present height, because at 700 the top band already ends before 78. At 600 it gives side 2. The limit moves too, so 177 is still side 2 and 178 is 0. The maximised points 60 and 99 have counterparts at 160 and 199.

I leave out points far above the lowered top edge. The present rows show that 18 still counts as the top when the edge is at 48, but they do not say what happens further up, so such an expectation would be a guess. The left and bottom bands keep a row each at the lower height, because the frame has not moved and those sides should not depend on the client height. State 3 keeps answering 0.

The table calls HitSide directly, while a user reaches it through a drag. One tracker test therefore drags a floating palette to the same point, v 170 and h 500, at both heights. At 700 the tracker's side is 0 and the palette keeps floating. At 600 the side is 2, the palette docks at "0,0" and the top inset becomes 30. I clear gUnder first because it is static and may still hold a window from an earlier test.

Both new layout tests that use band windows set newLook and threeD to 0 themselves, so their expected numbers do not rest on the default look. The hit-side failure message also gains the client height, because two rows can now share a state and a point and differ in that value alone. Everything stays within the tests, and the expectations of the present rows are untouched. If one of the new checks fails later, it should point at code that reads the client size from the wrong place or at the wrong time.

@@ -47,6 +47,8 @@
     std::vector<Window> windows;
     std::vector<std::string> places;
     std::string insets;
+    // The frame's client area; a case that gives none has the bed's own size.
+    std::int16_t clientWidth = 1000, clientHeight = 700;
 };
 
 TEST(DockLayout, PlacesAndInsets) {
@@ -62,9 +64,20 @@
          {"0,0", "0,30"}, "30 30 0 0"},
         {"a top row wraps at the right band", false, false, {{3, 200, 50}, {2, 600, 30}, {2, 400, 30}},
          {"0,950", "0,0", "30,0"}, "60 0 0 50"},
+        {"a narrow client wraps the top row sooner", false, false, {{2, 300, 30}, {2, 400, 30}}, {"0,0", "30,0"},
+         "60 0 0 0", 600, 700},
+        {"the new look in a narrow client", true, true, {{2, 300, 30}, {2, 400, 30}}, {"1,1", "31,1"},
+         "60 1 0 0", 600, 700},
+        {"a low client opens a second left column", false, false, {{1, 200, 30}, {1, 200, 40}}, {"0,0", "0,30"},
+         "0 70 0 0", 1000, 300},
+        {"the far bands lie at the client's edges", false, false, {{3, 200, 50}, {4, 300, 20}},
+         {"0,750", "480,0"}, "0 0 21 50", 800, 500},
+        {"a top row wraps beside the left band", false, false, {{1, 200, 30}, {2, 300, 30}, {2, 400, 30}},
+         {"0,0", "0,30", "30,30"}, "60 30 0 0", 600, 700},
     };
     for (const RLayoutCase& c : cases) {
         RDockBed bed;
+        bed.application.SetFrameClientExtent(c.clientWidth, c.clientHeight);
         LookAndFeel().newLook = c.newLook ? 1 : 0;
         LookAndFeel().threeD = c.threeD ? 1 : 0;
         std::vector<RBandWindow*> windows;
@@ -89,6 +102,67 @@
     EXPECT_NE(std::find(native->log.begin(), native->log.end(), "parent frame"), native->log.end());
     EXPECT_TRUE(left->IsDocked());
     EXPECT_EQ(left->Attributes().dockedWhenPlaced, 1);
+}
+
+// A relayout takes the client size of the moment: the far bands follow their
+// edges, a top row wraps and joins again, and a floating window stays.
+TEST(DockLayout, ARelayoutFollowsTheClientSizeBothWays) {
+    RDockBed bed;
+    LookAndFeel().newLook = 0;
+    LookAndFeel().threeD = 0;
+    RBandWindow* right = bed.Make("Right", 3, 200, 40);
+    RBandWindow* first = bed.Make("First", 2, 300);
+    RBandWindow* second = bed.Make("Second", 2, 400);
+    RBandWindow* bottom = bed.Make("Bottom", 4, 300, 20);
+    RBandWindow* palette = bed.Make("Palette", 0, 200);
+    const std::string floating = At(*palette);
+    const auto places = [&] {
+        return std::vector<std::string>{At(*right), At(*first), At(*second), At(*bottom)};
+    };
+    const std::vector<std::string> wide{"0,960", "0,0", "0,300", "680,0"};
+    const std::vector<std::string> narrow{"0,560", "0,0", "30,0", "480,0"};
+    EXPECT_EQ(places(), wide);
+    EXPECT_EQ(RectText(bed.Insets()), "30 0 21 40");
+    bed.application.SetFrameClientExtent(600, 500);
+    DockManager().Relayout();
+    EXPECT_EQ(places(), narrow);
+    EXPECT_EQ(RectText(bed.Insets()), "60 0 21 40");
+    EXPECT_EQ(At(*palette), floating);
+    bed.application.SetFrameClientExtent(1000, 700);
+    DockManager().Relayout();
+    EXPECT_EQ(places(), wide);
+    EXPECT_EQ(RectText(bed.Insets()), "30 0 21 40");
+    EXPECT_EQ(At(*palette), floating);
+}
+
+TEST(DockLayout, AWindowHiddenWhileTheClientShrinksDocksAtTheNewEdge) {
+    RDockBed bed;
+    LookAndFeel().newLook = 0;
+    LookAndFeel().threeD = 0;
+    RBandWindow* bottom = bed.Make("Bottom", 4, 300, 20);
+    EXPECT_EQ(At(*bottom), "680,0");
+    bottom->SetShown(false, true);
+    bed.application.SetFrameClientExtent(600, 500);
+    DockManager().Relayout();
+    EXPECT_EQ(RectText(bed.Insets()), "0 0 0 0");
+    bottom->Show();
+    EXPECT_EQ(bottom->DockSide(), 4);
+    EXPECT_EQ(At(*bottom), "480,0");
+    EXPECT_EQ(RectText(bed.Insets()), "0 0 21 0");
+}
+
+TEST(DockLayout, TheStatusBarFollowsTheBottomEdge) {
+    RDockBed bed;
+    auto* status = bed.Adopt(new RStatusBarWindow);
+    status->SetSize({20, 400}, false);
+    status->Show();
+    EXPECT_EQ(At(*status), "680,0");
+    bed.application.SetFrameClientExtent(600, 500);
+    DockManager().Relayout();
+    EXPECT_EQ(At(*status), "480,0");
+    bed.application.SetFrameClientExtent(1000, 700);
+    DockManager().Relayout();
+    EXPECT_EQ(At(*status), "680,0");
 }
 
 // After any sequence of docks, floats, shows, hides and client sizes the
@@ -146,19 +220,25 @@
         std::int16_t state;
         std::int16_t v, h;
         std::int16_t side;
+        std::int16_t clientHeight = 700;
     };
     // Normal frame (20, 20, 748, 1004), client 700 high: top edge at 48.
     // Maximised: the screen (768 x 1024), top edge at 68.
+    // With a client 600 high both top edges lie 100 lower, at 148 and 168.
     const Case cases[] = {
         {1, 48, 500, 2},  {1, 18, 500, 2},  {1, 77, 500, 2},  {1, 78, 500, 0},   {1, 50, 30, 2},
         {1, 300, 40, 1},  {1, 300, -10, 1}, {1, 300, 1000, 3}, {1, 740, 500, 4}, {1, 400, 500, 0},
         {2, 60, 500, 2},  {2, 99, 500, 0},  {2, 300, 1020, 3}, {2, 760, 500, 4}, {3, 48, 500, 0},
         {3, 300, 40, 0},
+        {1, 148, 500, 2, 600}, {1, 177, 500, 2, 600}, {1, 178, 500, 0, 600}, {1, 300, 40, 1, 600},
+        {1, 740, 500, 4, 600}, {2, 160, 500, 2, 600}, {2, 199, 500, 0, 600}, {3, 148, 500, 0, 600},
     };
     for (const Case& c : cases) {
         RDockBed bed;
+        bed.application.SetFrameClientExtent(1000, c.clientHeight);
         bed.platform.frameState = c.state;
-        EXPECT_EQ(DockManager().HitSide({c.h, c.v}), c.side) << c.state << " " << c.v << "," << c.h;
+        EXPECT_EQ(DockManager().HitSide({c.h, c.v}), c.side)
+            << c.state << " " << c.v << "," << c.h << " client height " << c.clientHeight;
     }
 }
 
@@ -402,6 +482,21 @@
     // A floating window dropped outside every band only moves.
     Drag(*tools, {300, 300}, {320, 330});
     EXPECT_EQ(At(*tools), "320,330");
+}
+
+TEST_F(DockTracking, TheTopBandIsFoundLowerInALowerClient) {
+    RBandWindow* palette = bed.Make("Palette", 0, 200);
+    gUnder = nullptr;
+    Drag(*palette, {300, 300}, {170, 500});
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(palette->DockSide(), 0);
+    // The same point lies in the top band once the client is 600 high.
+    bed.application.SetFrameClientExtent(1000, 600);
+    Drag(*palette, {300, 300}, {170, 500});
+    EXPECT_EQ(side, 2);
+    EXPECT_EQ(palette->DockSide(), 2);
+    EXPECT_EQ(At(*palette), "0,0");
+    EXPECT_EQ(RectText(bed.Insets()), "30 0 0 0");
 }
 
 TEST_F(DockTracking, TheDragOutlineIsDottedAndInverting) {
